The unlock-at-login pass reads the stored passwords of all its vaults at the start, then unlocks the vaults one after another. By the time a later vault's turn comes, that reading can be out of date. If its stored password has been replaced meanwhile, the pass tries the old one, deletes the good new copy and turns the choice off. If the choice has been turned off meanwhile, the vault is unlocked anyway.

Each vault should be handled by what is stored and chosen at its turn. One whose choice is off by then stays locked, without a banner or notice. The keyring should still be opened once per pass, and existing messages should keep their texts.

The start pass works from a snapshot. The job on the " keyring" lane opens the keyring, then loops over the ids and calls password() for every vault, and the results are moved into the entries before startPassNext runs. From then on nothing asks the keyring again. unlockEntry takes entry.password as it was read at the beginning, however long the entries before it took to unlock.

That matters because the pass is sequential and an unlock blocks, so a later entry can wait a noticeable time. The window is usable meanwhile, and the model calls keepStoredPassword with the new password and the detail pane calls disableLoginUnlock. Both can change what the keyring and the preferences say about a vault that is still waiting for its turn.

Take two vaults, Docs and Photos, with "old-pass-1" stored for Photos. The pass reads both passwords and starts on Docs. While Docs is unlocking, the password of Photos is changed to "new-pass-2" and the keyring copy is replaced. Under the present lines, Photos is then unlocked with "old-pass-1", which gives wrongPassword. The handler treats that as a password changed elsewhere, calls keyring->remove and sets the preference to false. What it deletes is "new-pass-2", the copy that would have worked.

The second case is quieter. Suppose the choice for Photos is turned off while Docs is unlocking. skipped() looks at whether the vault is still listed, whether it is already unlocked, and at the lookup result held in the entry. It does not ask whether the choice is still on. The entry still carries a password, so Photos gets unlocked although the user has just said it should not be.

Both cases have one cause, which is that the lookup and its use are far apart. I want to move the lookup into the job that uses it, so that unlockEntry's body reads the choice, then the password, then unlocks. That body runs on the vault's own lane, which is serial, and the enabling, disabling and replacing of a stored password probably run there too, since they are work on that vault. Whatever was queued ahead has therefore finished before the body reads anything. In the Photos example, password() now returns "new-pass-2" and the unlock succeeds.

An alternative is to keep the early lookup and, after wrongPassword, read the keyring again and retry if the copy differs. That repairs the first case only, costs a failed unlock, and leaves two places that interpret lookup results. Another is to check the choice in skipped() on the GUI thread. That misses a disabling that is already queued on the lane but has not run yet, so the check belongs in the body.

Opening the keyring stays where it is. It is the step that may show the service's prompt, and doing it once on the " keyring" lane keeps that to one prompt for the whole pass. Its failure still goes through pass->openError, and startPassNext still abandons the pass in that case. Only the loop over the ids goes, together with the two vectors that carried its results.

With the lookup moved, the outcome of a turn has more shapes than success or exception. A missing item is not an exception, and a failed lookup has to be told apart from a failed unlock, because the log lines differ. I use a small enum, StartPass::Turn, shared between the body and the completion. It begins as lookingUp and becomes choiceOff, noPassword or unlocking. An exception that arrives while it is still lookingUp means the password could not be read, and one that arrives at unlocking came from the unlock itself.

The messages follow from that. An unreadable password gives err.loginUnlockSkipped with the described error, a missing item gives err.loginUnlockMissing, and a stale one gives err.loginUnlockStale, each as a banner line and a notice, as now. The only new outcome is choiceOff. It writes a log line and nothing else, because telling the user that a password is missing right after they asked for it to be removed would be noise.

Moving the lookup later opens one small edge. A vault may be opened by hand after skipped() has let it through but before the body runs. Today unlock() simply finds it open, whereas a failing lookup would now produce a banner about a vault that is already unlocked. So the body asks vault->isUnlocked() before it touches the keyring and counts an open vault as done. The completion then applies the look as it does for any unlocked vault.

Turning the choice off for a missing item moves from the GUI thread into the body. Besides sparing the GUI thread a settings write, this keeps the write in order with other work on the lane: an enabling queued behind the turn sets the choice afterwards and is not overwritten. The stale-password branch needs the same "set false, log a failure" step, so both use one helper, turnChoiceOff. Reading the choice likewise becomes choiceIsOn, which unlocksAtLogin shares, so the two cannot drift apart.

The order of work still sets a limit. If a password change is itself running when the vault's turn is queued, the turn can run before the keyring copy is replaced, and it then finds the old copy. Closing that would mean tying the change and the replacement into one job, which is probably a matter for the code that starts them. What I settle here is a copy or choice that has been updated by the time the turn runs.

StartPass becomes simpler. An entry is just the vault and its busy serial, and the destructor that cleared leftover passwords has nothing left to do, since the password exists only inside the body, where WipeOnExit covers it when the unlock throws as well. skipped() shrinks to the question its name asks: is the vault still listed and still locked?

A test should put two vaults in the pass and use a fake keyring. While the first vault is being attached, it replaces the second one's item, then checks that the second opens, its item survives and the choice stays on. Making the replacement during the first password() call would prove little, because the present loop would pick it up as well. A second case sets the second vault's choice to false at the same moment and expects it locked, with no banner. Both should count one open() call.

@@ -45,6 +45,22 @@
     }
 }
 
+// Whether the choice is on, as the preferences on the disk say now.
+bool choiceIsOn(const vaultkit::VaultPreferences& prefs, const std::string& id) {
+    const auto value = prefs.value(id, LoginUnlockController::loginUnlockKey);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Turns the choice off where there is no stored password to keep it with; a
+// failure to save it is only logged.
+void turnChoiceOff(vaultkit::VaultPreferences& prefs, const std::string& id) {
+    try {
+        prefs.setValue(id, LoginUnlockController::loginUnlockKey, false);
+    } catch (const std::exception& e) {
+        logger().error(std::string("cannot save the vault settings: ") + e.what());
+    }
+}
+
 // The keyring item's label, as the desktop's keyring manager lists it: says
 // the item is this application's and names the vault. Only the label: the
 // lookup attributes (application, vault id) stay what they were, so items
@@ -78,8 +94,7 @@
 
 bool LoginUnlockController::unlocksAtLogin(const VaultPtr& vault) const {
     if (!vault) return false;
-    const auto value = preferences().value(idOf(vault), loginUnlockKey);
-    return value && value->is_boolean() && value->get<bool>();
+    return choiceIsOn(preferences(), idOf(vault));
 }
 
 void LoginUnlockController::enableLoginUnlock(const VaultPtr& vault, const QString& password, Done done) {
@@ -203,19 +218,19 @@
     struct Entry {
         VaultPtr vault;
         quint64 serial = 0;
-        std::optional<std::string> password; // as read from the keyring
-        std::exception_ptr lookupError;
+    };
+    // How far an entry's turn on its vault's lane came.
+    enum class Turn {
+        lookingUp,  // its password was not read (yet)
+        choiceOff,  // the choice was turned off before the turn
+        noPassword, // the keyring has no item for it; the choice is now off
+        unlocking,  // there was a password to try, or it was open already
     };
     std::vector<Entry> entries;
     std::size_t next = 0;
     std::exception_ptr openError; // the keyring could not be opened at all
     QStringList problems;         // banner lines, in order
     std::function<void()> done;
-
-    ~StartPass() {
-        for (auto& e : entries)
-            if (e.password) secrettext::wipe(*e.password);
-    }
 };
 
 void LoginUnlockController::unlockAtStart(std::function<void()> done) {
@@ -223,7 +238,7 @@
     pass->done = std::move(done);
     for (const auto& v : model_.vaults())
         if (unlocksAtLogin(v) && !model_.isUnlocked(v))
-            pass->entries.push_back({v, 0, std::nullopt, nullptr});
+            pass->entries.push_back({v, 0});
     if (pass->entries.empty()) {
         if (pass->done) pass->done();
         return;
@@ -234,34 +249,18 @@
         e.serial = work_.beginWork(e.vault->config().id, kx("work.unlocking"));
     model_.announce();
 
-    std::vector<std::string> ids;
-    for (const auto& e : pass->entries)
-        ids.push_back(idOf(e.vault));
-    auto found = std::make_shared<std::vector<std::optional<std::string>>>(ids.size());
-    auto errors = std::make_shared<std::vector<std::exception_ptr>>(ids.size());
     auto openError = std::make_shared<std::exception_ptr>();
-    // One opening of the keyring for all vaults (its prompt at most once),
-    // then each password; the keyring's lane, never the GUI thread.
-    work_.submitOnLane(" keyring", [this, keyring = keyring_, ids, found, errors, openError, pass] {
+    // One opening of the keyring for all vaults (its prompt at most once) on
+    // the keyring's lane, never the GUI thread. Each password is read at its
+    // vault's turn: it may be replaced while the vaults before it unlock.
+    work_.submitOnLane(" keyring", [this, keyring = keyring_, openError, pass] {
         try {
             keyring->open();
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                try {
-                    (*found)[i] = keyring->password(ids[i]);
-                } catch (...) {
-                    (*errors)[i] = std::current_exception();
-                }
-            }
         } catch (...) {
             *openError = std::current_exception();
         }
-        work_.post([this, found, errors, openError, pass] {
+        work_.post([this, openError, pass] {
             pass->openError = *openError;
-            for (std::size_t i = 0; i < pass->entries.size(); ++i) {
-                pass->entries[i].password = std::move((*found)[i]);
-                if ((*found)[i]) secrettext::wipe(*(*found)[i]);
-                pass->entries[i].lookupError = (*errors)[i];
-            }
             startPassNext(pass);
         });
     });
@@ -294,33 +293,13 @@
     startPassEnd(pass);
 }
 
-// An entry there is nothing to unlock with, or no longer anything to unlock
-// for: forgotten or opened by hand meanwhile, its password unreadable, or
-// its keyring item deleted outside the application (the choice is then off).
+// An entry there is no longer anything to unlock for: forgotten or opened by
+// hand meanwhile.
 bool LoginUnlockController::skipped(const std::shared_ptr<StartPass>& pass, std::size_t index) {
-    StartPass::Entry& entry = pass->entries[index];
-    const VaultPtr vault = entry.vault;
-    const Uuid id = vault->config().id;
-    const bool listed = model_.vaultWithId(id) == vault;
-    if (listed && !model_.isUnlocked(vault) && !entry.lookupError && entry.password) return false;
+    const StartPass::Entry& entry = pass->entries[index];
+    const Uuid id = entry.vault->config().id;
+    if (model_.vaultWithId(id) == entry.vault && !model_.isUnlocked(entry.vault)) return false;
     work_.endWork(id, entry.serial);
-    if (!listed || model_.isUnlocked(vault)) return true;
-    QString text;
-    if (entry.lookupError) {
-        logger().warn("unlock at login: cannot read the password of " + vault->name() + ": " +
-                      detailOf(entry.lookupError));
-        text = kx("err.loginUnlockSkipped", nameOf(vault), describe(entry.lookupError));
-    } else {
-        logger().warn("unlock at login: no stored password for " + vault->name() + "; the choice is off");
-        try {
-            preferences().setValue(idOf(vault), loginUnlockKey, false);
-        } catch (const std::exception& e) {
-            logger().error(std::string("cannot save the vault settings: ") + e.what());
-        }
-        text = kx("err.loginUnlockMissing", nameOf(vault));
-    }
-    pass->problems << text;
-    model_.notices().postNotice(vault, text);
     return true;
 }
 
@@ -330,13 +309,31 @@
     StartPass::Entry& entry = pass->entries[index];
     const VaultPtr vault = entry.vault;
     const Uuid id = vault->config().id;
-    auto secret = std::make_shared<std::string>(std::move(*entry.password));
-    entry.password.reset();
     const quint64 serial = entry.serial;
+    using Turn = StartPass::Turn;
+    auto turn = std::make_shared<Turn>(Turn::lookingUp);
     work_.submit(
         vault,
-        [vault, secret, keyring = keyring_, prefs = preferences()]() mutable {
-            const WipeOnExit wiped{secret.get()};
+        [vault, turn, keyring = keyring_, prefs = preferences()]() mutable {
+            // The choice and the stored copy as they are now, after whatever
+            // ran on this lane before.
+            if (!choiceIsOn(prefs, idOf(vault))) {
+                *turn = Turn::choiceOff;
+                return;
+            }
+            if (vault->isUnlocked()) {
+                *turn = Turn::unlocking;
+                return;
+            }
+            std::optional<std::string> secret = keyring->password(idOf(vault));
+            if (!secret) {
+                // Deleted outside the application.
+                *turn = Turn::noPassword;
+                turnChoiceOff(prefs, idOf(vault));
+                return;
+            }
+            const WipeOnExit wiped{&*secret};
+            *turn = Turn::unlocking;
             try {
                 vault->unlock(*secret);
             } catch (const VaultError& e) {
@@ -348,22 +345,28 @@
                 } catch (const std::exception& removal) {
                     logger().error("cannot delete the stale password of " + vault->name() + ": " + removal.what());
                 }
-                try {
-                    prefs.setValue(idOf(vault), loginUnlockKey, false);
-                } catch (const std::exception& save) {
-                    logger().error(std::string("cannot save the vault settings: ") + save.what());
-                }
+                turnChoiceOff(prefs, idOf(vault));
                 throw;
             }
         },
-        [this, vault, id, serial, pass](std::exception_ptr error) {
+        [this, vault, id, serial, turn, pass](std::exception_ptr error) {
             work_.endWork(id, serial);
-            if (!error) {
+            if (*turn == Turn::choiceOff) {
+                logger().info("unlock at login: turned off meanwhile for " + vault->name());
+            } else if (!error && *turn == Turn::unlocking) {
                 logger().info("unlocked at login: " + vault->name());
                 if (model_.isUnlocked(vault)) model_.applyLook(vault);
             } else {
                 QString text;
-                if (isWrongPassword(error)) {
+                if (*turn == Turn::noPassword) {
+                    logger().warn("unlock at login: no stored password for " + vault->name() +
+                                  "; the choice is off");
+                    text = kx("err.loginUnlockMissing", nameOf(vault));
+                } else if (*turn == Turn::lookingUp) {
+                    logger().warn("unlock at login: cannot read the password of " + vault->name() + ": " +
+                                  detailOf(error));
+                    text = kx("err.loginUnlockSkipped", nameOf(vault), describe(error));
+                } else if (isWrongPassword(error)) {
                     logger().warn("unlock at login: the stored password of " + vault->name() +
                                   " no longer opens it; deleted, the choice is off");
                     text = kx("err.loginUnlockStale", nameOf(vault));
